The settings file chosen at start can be the wrong one, or its failure can be misreported. On Linux, when the --settings path has ".." after a symbolic link to a folder, the bridge uses a different file from the one every other program opens for that path, so it reads and later saves the wrong settings. It should use the file the system would open. Also, when --check cannot work out which settings file to use, it should say so on standard error and exit with 2, the code --help documents for unusable settings, not 1, which blames the server or a device.

Both problems start in ChooseSettings, which turns the optional --settings value into a SettingsFile. When the option is given, it calls std::filesystem::absolute and then lexically_normal, and stores the resulting string. Its comment explains why the path is made absolute: the line that names the file should be unambiguous. That goal is right, but lexically_normal works on the text of the path alone. It removes a name together with the ".." that follows it, whatever that name is on disk.

On Linux this is wrong when the removed name is a symbolic link to a folder. The kernel follows the link first and then goes up from the folder it reached. Suppose /srv/site is a link to /data/sites/north and the option is /srv/site/../bridge.ini. An editor or cat opens /data/sites/bridge.ini, but the present expression gives /srv/bridge.ini. IniFile reads a missing file as one without sections, so the bridge probably starts with an empty device table and raises no error. The main window also saves its settings when it closes, so it can write to that other file as well.

The second problem is what happens when no path can be worked out at all. std::filesystem::absolute raises when a relative path is given and the current folder no longer exists. SettingsFile::Default is declared to raise when there is no executable path, or no home folder in the packaged build. RunCheckWhenAsked calls ChooseSettings inside the argument list of RunCheck and catches nothing, so the exception goes out to RunApplication. RunApplication treats it like an exception from the form factory, which means exit code 1. The --check help text reserves 1 for a failed server or device or a bridge that is switched off, and 2 for settings that cannot be used. A script that reads the code would therefore look for the fault in the wrong place.

For the first problem, the simplest idea is to drop lexically_normal and keep only the absolute path. The right file would then open, but the startup message would show every "." and ".." as typed, and the present code clearly wants a clean path there. std::filesystem::weakly_canonical is the other obvious choice, but it replaces every link in the path, including a settings file that is itself a link. The name reported would then differ from the name the user gave even when no ".." is involved, which is a larger change than the problem needs.

I prefer to walk the components of the absolute path and build the result one name at a time. A "." is skipped and an ordinary name is appended. At a "..", I check whether the path built so far is a symbolic link to a folder. If it is, I replace it with its canonical form, and in either case I then take the parent. When no ".." climbs out of a link, every link stays as written, so an ordinary path to a file comes out as it does today. With the example above, the walk reaches /srv/site, replaces it with /data/sites/north, goes up to /data/sites and ends at /data/sites/bridge.ini.

The order of the walk matters. For /srv/site/sub/../../bridge.ini, where sub is an ordinary folder, the first ".." brings the path back to /srv/site, and only the second one climbs out of the link. Because the check runs on the path already reduced, the link is recognised at that second step. Checking the raw prefix /srv/site/sub/.. would not work, because its last component is "..", which is not a link.

Some paths have no correct answer from the system, because it would refuse them: a ".." after a missing folder, after a link whose target is gone, or after a link to a plain file. For these I keep the textual result the bridge gives today, so that a command line that happens to work does not start failing. The error_code overloads serve this purpose, because a failed lookup then leaves the path as written. A path that ends in "." or ".." names a folder, not a settings file, and the only difference there is that the result has no trailing slash.

Windows needs the opposite treatment. It removes ".." from the text of a path before it looks at any link, so lexically_normal already agrees with what the system opens. That branch keeps the present expression.

For the exit code, I put the try block around the choice of the file only and return kSettingsUnusable from Check.h, after a message on standard error that begins with the program's name. I leave RunCheck outside the block, because a failure inside the check itself is not necessarily a fault of the settings and should end the program as it does now. With --json, standard output stays empty in this case, because no report has begun. The window's start also keeps its behaviour, since its factory still lets the exception out.

I catch std::exception, which covers filesystem_error. The exception class that SettingsFile::Default raises probably derives from it too, since the form's failure handlers take a const std::exception&, but this still has to be checked in base/Exception.h.

A test should create a folder, a link to it from elsewhere and a different settings file on each side of the link, then confirm that the startup line names the file beside the link's target. The sub/../.. form deserves its own case, and so does an ordinary relative path with "..", whose result must not move. For the exit code, running --check with a relative --settings path from a deleted current folder should give 2 and a message on standard error, where it gives 1 today.

@@ -1,9 +1,11 @@
 // HalvernClient: the bridge between the server and the devices of this site.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/check/Check.h"
@@ -30,15 +32,48 @@
 constexpr SettingsHome kSettingsHome = SettingsHome::kBesideExecutable;
 #endif
 
+// `named` made absolute and free of "." and "..", still naming the file that
+// the system opens for it. On Linux a ".." after a symbolic link to a folder
+// leads above the folder linked to, not above the link, so such a link is
+// replaced by its target; every other link stays as written. Where the system
+// would open nothing (a ".." after a missing folder, say), the ".." takes back
+// the name before it.
+std::filesystem::path PlainAbsolutePath(const std::filesystem::path& named) {
+  const std::filesystem::path absolute = std::filesystem::absolute(named);
+#ifdef _WIN32
+  // Windows drops ".." from the text of a path before it looks at any link.
+  return absolute.lexically_normal();
+#else
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_symlink(plain, error) && std::filesystem::is_directory(plain, error)) {
+      const std::filesystem::path target = std::filesystem::canonical(plain, error);
+      if (!error) plain = target;
+    }
+    plain = plain.parent_path();
+  }
+  return plain;
+#endif
+}
+
 // The file named on the command line (made absolute, so the line that names
-// it is unambiguous), or the build's default.
+// it is unambiguous), or the build's default. Raises when it cannot be worked
+// out: a relative path without a current folder, or no default file
+// (SettingsFile::Default).
 SettingsFile ChooseSettings(const std::optional<std::string>& option) {
-  if (option) return SettingsFile(std::filesystem::absolute(*option).lexically_normal().string());
+  if (option) return SettingsFile(PlainAbsolutePath(*option).string());
   return SettingsFile::Default(kSettingsHome);
 }
 
 // --check instead of the window (app/check/Check.h); --json and --no-devices
-// belong to it.
+// belong to it. Without a settings file to read, the settings are unusable:
+// that is the check's own exit code, not the one of a failed start.
 std::optional<int> RunCheckWhenAsked(const std::string& program, bool check, bool json,
                                      bool no_devices, const std::optional<std::string>& settings) {
   if (!check && !json && !no_devices) return std::nullopt;
@@ -48,8 +83,14 @@
               << " goes with --check (see " << program << " --help)\n";
     return 2;
   }
-  return halvern::app::check::RunCheck({ChooseSettings(settings).Path(), json, !no_devices},
-                                       std::cout);
+  std::string settings_path;
+  try {
+    settings_path = ChooseSettings(settings).Path();
+  } catch (const std::exception& exception) {
+    std::cerr << program << ": no settings file to check: " << exception.what() << "\n";
+    return halvern::app::check::kSettingsUnusable;
+  }
+  return halvern::app::check::RunCheck({settings_path, json, !no_devices}, std::cout);
 }
 
 int RunHalvernClient(int argc, char** argv) {
